When the bulk upload endpoint refuses a malformed body, its 400 does not say which part is at fault, and the text is sometimes misleading. A Content-Length larger than the rest of the body is answered as if no length had been announced, and a part with more data than announced is called too short. Whoever debugs a client with many files in one POST has to guess. The message should give the part's number, its X-File-Path once that header has been read, and the actual reason. What is accepted or refused must stay the same.

The `readPart` function reports a malformed body through its `error` string, and `handle` passes that string unchanged to `badRequest`. The texts speak of "a part" or "every part" and never say which one. With one file in the POST that is tolerable, but with fifty files the author of a client learns only that something in the body is wrong.

The second weakness is that several different causes share one text. The length check joins three conditions, namely a failed conversion, a negative number and a length beyond the rest of the body, and answers all of them with "Every part must announce its length". The header check likewise gives "Malformed part header" both for a line without a usable colon and for the 65th header. A failed `readLine` is always explained as a body that is cut short, although an overlong line fails in the same way.

Two inputs show the effect. Suppose the first part has the path docs/a.txt, the boundary is b, and after the part's headers the body holds "hello", a CRLF, "--b--" and another CRLF, which makes 14 bytes. If Content-Length is 500, the present answer is "Every part must announce its length", although the part did announce one. I want it to be "At part 1 (docs/a.txt): Content-Length announces 500 bytes, but only 14 are left in the body".

If Content-Length is 4 instead, the body is read as "hell" and the remaining line is "o". The present answer is "A part is shorter than its length", which is the opposite of the truth. The new text is "At part 1 (docs/a.txt): No line break follows the 4 bytes that Content-Length announces". I choose this neutral wording on purpose. With an announced 7, the CRLF is swallowed as content and the next line is the delimiter, so the same check fails because the length is too large. The missing line break is the one statement that holds in both directions.

The number belongs in `handle`, because `readPart` sees one part at a time and does not know how many came before. Giving it a counter would mean changing its declaration in the class or adding a member, and neither is needed. `handle` can take the size of `parts` plus one, since a part that fails does not enter that list. A small `atPart` helper beside the other local functions then puts the place in front of the reason, so the prefix is built once for all of the errors that `readPart` sets, including "The part could not be stored".

For the path, `handle` needs the headers even when the call fails. At present they are collected in a local `headers` list and copied to `part` only after the header block is complete, so a bad line after X-File-Path would lose the path. I therefore collect them directly in `part->headers`. The entry in `_receivedParts` is still appended at the same point, after the blank line and before the length check. It also still lacks the mtime header, because the list is a value copy that a later append to `part->headers` does not alter.

Some failures come before any header has been read, for instance a missing delimiter. In that case the path is empty and the message gives only the number, which then stands for the part that would have come next. That is why I write "At part 3" instead of "Part 3": the phrase also fits a position where no part begins. An empty body therefore gives "At part 1: The body ends before its closing delimiter".

The path comes from the client, so it needs some care before it goes into an answer that is XML. Control characters can survive in a header value, and most of them are not allowed in an XML document even when escaped. I replace each of them with a question mark, for the message only, and leave `part` itself untouched. Characters such as an ampersand are probably escaped by `ServerResponse::davError`, since it takes free text already. That still has to be checked, because escaping here as well would encode them twice.

To tell an overlong line from the end of the body, I can ask the device after `readLine` has failed. If `atEnd` is true, the body is over and the existing text is right. Otherwise the line continues past the limit, and the message names `maxLineLength`, which is 16384 bytes. This serves the search for a delimiter as well as the header block, so a short helper named `lineFailure` takes the text for the cut-short case as its argument. Changing `readLine` to return a reason would burden its callers with a distinction that only two of them need.

The header check splits into two. A line with no colon, or with a colon at position 0, is reported with its line number within the header block, which is the number of headers already collected plus one, because every good line yields exactly one header. I give the number and not the line itself, since a wrong length or a binary body could put arbitrary bytes there. The limit of 64 headers gets its own text.

None of this may change what the endpoint accepts. Each split condition covers the same inputs as before: a missing, unreadable, negative or excessive length is still refused before any memory or file is used, and 0 remains valid. The closing delimiter still leaves `error` empty, so `handle` does not call `atPart` for a regular end. The status remains 400, and only the message text differs, so a test that compares the full old text would have to follow. I think that is unlikely, but it is worth a search.

Tests should pin down the prefix and the separate reasons. A body whose second part has a bad length should give a message with "At part 2" and that part's path, and the first part's file must not exist afterwards. Further cases are the 500 and 4 byte lengths above, a bad header line after X-File-Path, a 65th header, and a header line longer than the limit. A path with a control character should still yield an answer that an XML reader accepts.

@@ -70,6 +70,29 @@
         return true;
     }
 
+    // Why readLine gave no line: `cutShort` when the body is over, else that the line is too long.
+    QString lineFailure(const QIODevice &body, const QString &cutShort)
+    {
+        return body.atEnd() ? cutShort : QStringLiteral("A line is longer than %1 bytes").arg(maxLineLength);
+    }
+
+    // The message for a refused part: its number, counted from 1, and its path if that header was
+    // read, before the reason, as in "At part 3 (docs/a.txt): ...". Where a delimiter is missing,
+    // the number is that of the part that would have come next.
+    QString atPart(qsizetype number, const ServerRequest &part, const QString &error)
+    {
+        QString filePath = QString::fromUtf8(part.header("X-File-Path"));
+        // The message goes into an XML answer, where most control characters are not allowed.
+        for (QChar &c : filePath) {
+            if (c.category() == QChar::Other_Control) {
+                c = QLatin1Char('?');
+            }
+        }
+        const QString place = filePath.isEmpty() ? QStringLiteral("At part %1").arg(number)
+                                                 : QStringLiteral("At part %1 (%2)").arg(number).arg(filePath);
+        return place + QStringLiteral(": ") + error;
+    }
+
     // The message of the server's XML error answer.
     QString messageOf(const ServerResponse &response)
     {
@@ -103,7 +126,8 @@
 
 // `error` must be empty on entry, since an empty one is how the caller tells the closing delimiter
 // from a malformed body. Besides filling `part`, a call adds to _receivedParts and _heldInMemory
-// and leaves the body just after the part's trailing line break, ready for the next call.
+// and leaves the body just after the part's trailing line break, ready for the next call. A call
+// that fails leaves the headers read so far in `part`, so that the caller can name the file.
 bool BulkUploadHandler::readPart(QIODevice &body, const QByteArray &boundary, const ServerRequest &request,
     ServerRequest *part, QString *error)
 {
@@ -111,7 +135,7 @@
     // Blank lines before the first delimiter are a preamble.
     do {
         if (!readLine(body, &line)) {
-            *error = QStringLiteral("The body ends before its closing delimiter");
+            *error = lineFailure(body, QStringLiteral("The body ends before its closing delimiter"));
             return false;
         }
     } while (line.isEmpty());
@@ -125,40 +149,52 @@
         return false;
     }
 
-    HeaderList headers;
     while (true) {
         if (!readLine(body, &line)) {
-            *error = QStringLiteral("A part's headers are cut short");
+            *error = lineFailure(body, QStringLiteral("A part's headers are cut short"));
             return false;
         }
         if (line.isEmpty()) {
             break;
         }
         const qsizetype colon = line.indexOf(':');
-        // A colon at 0 would be a header without a name, and -1 is a line without a colon. The
-        // limit lets 64 headers through and refuses the 65th.
-        if (colon <= 0 || headers.size() >= maxHeadersPerPart) {
-            *error = QStringLiteral("Malformed part header");
-            return false;
-        }
-        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        // A colon at 0 would be a header without a name, and -1 is a line without a colon. Every
+        // line before this one gave one header, so their count gives this line's number.
+        if (colon <= 0) {
+            *error = QStringLiteral("Malformed part header in header line %1").arg(part->headers.size() + 1);
+            return false;
+        }
+        // The limit lets 64 headers through and refuses the 65th.
+        if (part->headers.size() >= maxHeadersPerPart) {
+            *error = QStringLiteral("More than %1 headers in one part").arg(maxHeadersPerPart);
+            return false;
+        }
+        part->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     // Recorded before the length is checked, so receivedParts() also shows parts that are refused
     // below. The list holds the headers as sent, without the mtime header added further down.
-    _receivedParts.append(headers);
+    _receivedParts.append(part->headers);
 
     part->method = "PUT";
     part->url = request.url;
     part->user = request.user;
     part->appPassword = request.appPassword;
-    part->headers = headers;
     const QByteArray lengthText = part->header("Content-Length");
     bool ok = false;
     const qint64 length = lengthText.toLongLong(&ok);
-    // A missing length fails the conversion. A length beyond what is left of the body is refused
-    // here, before memory or a file is used for it; 0 is valid and stands for an empty file.
-    if (!ok || length < 0 || length > body.size() - body.pos()) {
-        *error = QStringLiteral("Every part must announce its length");
+    // A missing length fails the conversion; 0 is valid and stands for an empty file.
+    if (!ok || length < 0) {
+        *error = lengthText.isEmpty() ? QStringLiteral("Every part must announce its length")
+                                      : QStringLiteral("Content-Length is not a valid length");
+        return false;
+    }
+    // A length beyond what is left of the body is refused here, before memory or a file is used
+    // for it.
+    const qint64 available = body.size() - body.pos();
+    if (length > available) {
+        *error = QStringLiteral("Content-Length announces %1 bytes, but only %2 are left in the body")
+                     .arg(length)
+                     .arg(available);
         return false;
     }
     // The mtime header has the bulk endpoint's own name.
@@ -211,11 +247,16 @@
         // owner goes.
         part->bodyFile = std::move(file);
     }
+    if (part->bodySize() != length) {
+        *error = QStringLiteral("A part is shorter than its length");
+        return false;
+    }
     // The announced bytes must be followed directly by a line break. With "hello" announced as 4
     // bytes, the rest of the line is "o" and the part is refused, so a wrong length cannot shift
-    // the reading of the next part.
-    if (part->bodySize() != length || !readLine(body, &line) || !line.isEmpty()) {
-        *error = QStringLiteral("A part is shorter than its length");
+    // the reading of the next part. The length may be too small or too large here, so the message
+    // names only the missing line break.
+    if (!readLine(body, &line) || !line.isEmpty()) {
+        *error = QStringLiteral("No line break follows the %1 bytes that Content-Length announces").arg(length);
         return false;
     }
     return true;
@@ -265,7 +306,8 @@
             // the closing delimiter was reached. A body with nothing but that delimiter is valid
             // and gives an empty JSON object.
             if (!error.isEmpty()) {
-                response = badRequest(error);
+                // `parts` holds the parts before this one, so its size gives this one's number.
+                response = badRequest(atPart(qsizetype(parts.size()) + 1, part, error));
                 return;
             }
             break;
